A layer in a picture layout can only be placed once, so a row of identical pips or a grid of cells needs the whole layer written out again for each copy, with shifted coordinates. Let an entry of "layers" ask for copies of itself with "repeat": [columns, rows] and an optional "step": [x, y] in design units, which defaults to the width and height of its "place". Copies draw row by row. A malformed or excessive "repeat", a "repeat" without "place" and a malformed "step" beside "repeat" should fail with a clear error. Layouts without "repeat" must load as before.

The parser turns each entry of "layers" into one `PictureLayer` and ends the loop body with a single `out.layers.push_back(layer)`. One entry therefore gives one layer at one place. A picture with three identical pips needs three entries that agree in fill and source and differ only in the x of their "place". That is tedious to write, and when the source region moves on the sheet, every entry has to follow it.

Drawing the whole row as one wide layer is no real way out. The comment in the fit branch gives the reason: a 10 x 10 place with a 40 x 20 part is drawn 20 x 20, with 10 pixels free on either side. A fit layer that held the whole row would likewise be drawn at the uniform scale and centred, so on a wide rectangle the pips would bunch up around the middle. Three separate layers each stay in their own part, and repetition should give exactly that result.

I see two places where the copies could be made: the parser, or `layoutPieces`. The second would need the counts and the step stored in `PictureLayer`, which the header declares, and every consumer of the struct would have to learn about them. The parser can instead push one ordinary layer per copy. `layoutPieces` then treats a copy like any other layer, for every fill, and the header stays as it is. The cost is a few more small structs in the vector, which does not matter at these sizes.

For the format I considered a list of explicit rectangles. It is more general, but it still spells out every coordinate, and the repetition I care about is regular. Two counts and a step describe a row, a column or a grid briefly. The step defaults to the width and height of the place, so copies adjoin unless the author says otherwise. A place of `[0, 0, 25, 50]` with "repeat" `[4, 1]` and no "step" gives copies at x = 0, 25, 50 and 75.

Take a concrete entry in a 100 x 50 design: fill "fit", place `[10, 20, 10, 10]`, "repeat" `[3, 1]` and "step" `[30, 0]`. Under the present lines nothing makes use of the two extra keys, so the entry gives one layer with its place at x = 10. Under the new lines it gives three layers with places at x = 10, 40 and 70, all at y = 20 and 10 x 10 in size.

On a 400 x 100 rectangle at the origin the axis scales are 4 and 2, and the uniform scale is 2. The parts of the three copies begin at x = 40, 160 and 280, and each is 40 x 20. Each pip is drawn 20 x 20 and centred in its part, so the pips land at x = 50, 170 and 290 with y = 40. Today there is only the piece at x = 50. The row spreads with the screen while each pip keeps its shape, and I want a short comment in the fit branch to say so.

The counts need care because they decide how much memory the parser asks for. I accept JSON integers only, from 1 up to a limit, and I apply the same limit to the product of the two. With `kMaxCopies` at 256, `[16, 16]` is exactly 256 copies and passes, while `[17, 16]` is 272 and fails. A count is read as a 64-bit value before the comparison, so a large number cannot wrap into the valid range when it becomes an `int`. The product is computed only after both counts have passed, so it is at most 65536 and cannot overflow.

A zero count is an error and does not mean "draw nothing", because an entry that draws nothing is almost certainly a mistake. A fraction such as 2.5 fails too, and so does 3.0, since the JSON library keeps it as a float. That is strict, but the error text states the expected form and the limit.

I also want "repeat" to require an explicit "place". Without one, a layer covers the whole design, and with the default step every copy after the first would lie outside it. An error that names the missing key is more useful than layers nobody will see. A "step" without "repeat" has no meaning, and I leave it unread, so an entry without "repeat" never reaches the new checks on "step".

The step may be negative or zero on either axis. A negative step makes the grid run left or up from the place, which is reasonable, so the reader for it checks only that there are two numbers. "size" also needs two numbers, and its present check spells out the array test, the length and both element types by hand. I can put that shape check into one helper, `readPair`, and keep the test for values above 0 beside the "size" error. The helper writes straight into `out.width` and `out.height`, which is harmless because a failure returns `std::nullopt` and discards `out`. The same inputs pass and fail as before, with the same message.

The order of copies matters where they overlap, because later layers lie on top. I go row by row from the place itself, so a copy lies above the earlier ones in its row and above all earlier rows. Each position is computed from the first place plus a multiple of the step. Adding the step repeatedly to a running position would let rounding errors build up along a long row.

For an entry without "repeat", the counts stay at 1 and the steps at 0, so the loops run once and push the layer at its own place. The tests already parse layouts of that kind, and they should get the layers they get today. The renderer hands its error string to the parser, so the new messages arrive by the same route as the existing ones. The grid check comes after the margins, so an entry with several faults still reports its older fault first.

The tests should pin down the three-pip example, both the places after parsing and the pieces on a 400 x 100 rectangle. They should also cover a 2 x 2 grid for the row-by-row order, the default step, and a slice layer whose copies all carry the same margins. On the failing side I would check a count of 0, a fractional count, `[17, 16]`, a "repeat" without "place" and a "step" with one number. `[16, 16]` belongs with the accepted inputs, so that the limit is tested from both sides.

@@ -4,13 +4,28 @@
  * on its check that the design size is above 0, because it divides by it. A stretch or fit layer
  * gives one piece, a slice layer up to nine. Pieces keep the order of the layers, so later layers
  * lie on top when drawn in turn.
+ *
+ * Beside the keys that picture_layout.h describes, a layer may ask for copies of itself on a grid:
+ *   {"fill": "fit", "source": [0, 0, 16, 16], "place": [10, 20, 10, 10],
+ *    "repeat": [3, 1],   columns, rows
+ *    "step": [30, 0]}    design units from copy to copy; default the place's width and height
+ * The parser writes the copies out as layers of their own, so layoutPieces sees plain layers.
  */
 #include "engine/gui/picture_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace updraft {
 namespace {
+
+// Reads [x, y], two numbers of any sign; leaves `x` and `y` alone when it returns false.
+bool readPair(const Json& in, float& x, float& y) {
+    if (!in.is_array() || in.size() != 2 || !in[0].is_number() || !in[1].is_number()) return false;
+    x = in[0].get<float>();
+    y = in[1].get<float>();
+    return true;
+}
 
 // A width or height of 0 passes, a negative one doesn't. `out` may already be overwritten when
 // this returns false, so callers must drop it then.
@@ -20,6 +35,46 @@
         if (!v.is_number()) return false;
     out = {in[0].get<float>(), in[1].get<float>(), in[2].get<float>(), in[3].get<float>()};
     return out.w >= 0 && out.h >= 0;
+}
+
+// The most copies one layer may ask for, so that a slip in a count can't fill the memory.
+constexpr int kMaxCopies = 256;
+
+// The grid a layer is copied on. As it stands here: the layer once, at its own place.
+struct Repeat {
+    int columns = 1, rows = 1;
+    float stepX = 0, stepY = 0;  // design units
+};
+
+// Reads a whole number from 1 to kMaxCopies. 3.0 fails like 2.5 does, as JSON keeps it a float.
+bool readCount(const Json& in, int& out) {
+    if (!in.is_number_integer()) return false;
+    // 64 bits, so that a number too big for an int can't wrap into the range.
+    const auto n = in.get<std::int64_t>();
+    if (n < 1 || n > kMaxCopies) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads "repeat" and "step" of a layer that lies at `place`. Without "repeat" it leaves `out` as
+// it is, and "step" goes unread.
+bool readRepeat(const Json& layer, const Rect& place, Repeat& out, std::string& error) {
+    if (!layer.contains("repeat")) return true;
+    const Json& counts = layer["repeat"];
+    // Both counts are within kMaxCopies by the time they are multiplied, so the product fits.
+    if (!counts.is_array() || counts.size() != 2 || !readCount(counts[0], out.columns) ||
+        !readCount(counts[1], out.rows) || out.columns * out.rows > kMaxCopies)
+        return error = "a layer's \"repeat\" is [columns, rows], each at least 1, for at most " +
+                       std::to_string(kMaxCopies) + " copies",
+               false;
+    // The default place is the whole picture, and copies beside that would lie outside it.
+    if (!layer.contains("place"))
+        return error = "a layer with \"repeat\" needs its own \"place\"", false;
+    out.stepX = place.w;
+    out.stepY = place.h;
+    if (layer.contains("step") && !readPair(layer["step"], out.stepX, out.stepY))
+        return error = "a layer's \"step\" is [x, y] in design units", false;
+    return true;
 }
 
 // Cuts [a, b) of the screen and [s, t) of the sheet at the two margins (screen pixels
@@ -50,11 +105,8 @@
     // Stays null when the JSON is no object or lacks the key, which the next test checks before it
     // follows the pointer.
     const Json* size = json.is_object() && json.contains("size") ? &json["size"] : nullptr;
-    if (!size || !size->is_array() || size->size() != 2 || !(*size)[0].is_number() ||
-        !(*size)[1].is_number() || (*size)[0].get<float>() <= 0 || (*size)[1].get<float>() <= 0)
+    if (!size || !readPair(*size, out.width, out.height) || out.width <= 0 || out.height <= 0)
         return error = "expected \"size\": [width, height] above 0", std::nullopt;
-    out.width = (*size)[0].get<float>();
-    out.height = (*size)[1].get<float>();
     if (!json.contains("layers") || !json["layers"].is_array())
         return error = "expected \"layers\": [...]", std::nullopt;
     for (const Json& l : json["layers"]) {
@@ -88,7 +140,17 @@
             layer.right = m.w;
             layer.bottom = m.h;
         }
-        out.layers.push_back(layer);
+        Repeat repeat;
+        if (!readRepeat(l, layer.place, repeat, error)) return std::nullopt;
+        // Row by row, so a copy lies on top of those before it in its row and of all earlier rows.
+        // Each place is worked out from the first, which keeps rounding from adding up.
+        const Rect first = layer.place;
+        for (int row = 0; row < repeat.rows; ++row)
+            for (int col = 0; col < repeat.columns; ++col) {
+                layer.place.x = first.x + static_cast<float>(col) * repeat.stepX;
+                layer.place.y = first.y + static_cast<float>(row) * repeat.stepY;
+                out.layers.push_back(layer);
+            }
     }
     return out;
 }
@@ -104,7 +166,9 @@
             out.push_back({part, l.source});
         } else if (l.fill == PictureLayer::Fill::Fit) {
             // With those scales a 10 x 10 place has a 40 x 20 part; the layer is drawn 20 x 20
-            // with 10 pixels free on either side.
+            // with 10 pixels free on either side. Copies of a repeated layer come here one by one,
+            // each centred in its own part, so a row of them spreads with the screen and doesn't
+            // bunch up in the middle.
             float w = l.place.w * u, h = l.place.h * u;
             out.push_back({{part.x + (part.w - w) / 2, part.y + (part.h - h) / 2, w, h}, l.source});
         } else {
